Several condition tests can pass without proving what they claim. In the many-seeds property test the generators start from very small numbers, so their first outputs are crowded at the low end. That test also never notices if poison never lands, never misses, or always lasts equally long on a neutral unit. Some "draws nothing" and "is refused" checks have no counterpart showing that a draw or an acceptance was possible. Make these tests able to fail for the right reason, and also check the 0.9 resistance and confusion's turn over many draws. No existing check may be weakened.

I start with the property test, because its weakness is in the arithmetic. Each round sets the chance pair to states `seed` and `seed * 7 + 1`, and the duration generator to `seed * 13 + 5`. With `seed` at most 300, the largest of these is 3905, so all of them are below 2^12.

A 32-bit xorshift needs several steps to spread such a small state. The first step shifts left by 13, right by 17 and left by 5. A state below 2^12 stays below 2^25 after the first two shifts and below 2^30 after the third. The output is the state shifted right by one, so the first output is below 2^29, in the lowest quarter of a range that goes up to 0x7FFFFFFF. This holds for all three generators in all 300 rounds.

The effect is clearest for durations. Take seed 4, which makes a 0x200 unit that is neither an object nor short of hit points. The duration state is 57 and its first output is 7443389. If the table range 2..5 is drawn with `uniform_int`, as is probable, that output is divided by 536870911, which gives 0 and therefore 2 turns. The same holds for the other first outputs, so the test would see 2 in each round where poison lands on such a unit and would never approach the upper bound it claims to check.

The second weakness is in how the loop ends. A round where `apply` returns false is skipped by `continue`, and nothing is counted. If poison stopped landing altogether, the rounds with an object or a nearly dead unit would still pass, the others would all be skipped, and the test would stay green. A rate of 0.5 that always passed would go unnoticed too.

I fix the seeds by multiplying the counter by 2654435761 before it becomes a state. The constant is odd, so multiplication modulo 2^32 is one-to-one: different counters give different states, and a non-zero counter never gives the zero state, which a xorshift cannot leave. A seed printed by a failure still identifies its round completely. For seed 4 the duration state becomes 978983017 and the first output 702271041, which under the same division gives 1 and so 3 turns.

The code also offers `discard`, which could step each generator a few times before use. That would work, but the number of steps would be a guess and the reader would have to trust it. `seeded()` takes its material from the seed source, so a failing round could not be replayed from the loop counter. Multiplication keeps the replay and needs one line.

The loop then counts landed and missed rounds and keeps the shortest and longest duration seen on side 2. After the loop I require at least one of each outcome and a shortest duration below the longest. I deliberately do not require both 2 and 5 to appear. The existing bounds already say which values are allowed, and the new check only has to show that the range is really drawn from. The allowance for `kUnlimitedTurns` stays as it is.

The same helper can give the fixture a known start. The tests that compare `chance_states()` before and after a call rely on the generators being able to move, and a zero state would satisfy every such comparison. Seeding the pair in `SetUp` with the scattered value for 1 rules that out, and the property loop then overrides it in each round.

The comparisons also need a positive control. The rate test ends with an actor whose passive doubles 0.5 to 1, and the unchanged states are meant to show that no draw happened. Nothing there shows that a plain 0.5 does draw. Asking the same record about the same far target through the actor without the passive, and requiring the states to differ, supplies that. I ignore the verdict itself, since it depends on the draw.

In the resistance test I add two things after the forced check. An enemy without any resistance must cause a draw at the 0.5 rate. Then the 0.9 resistance is asked through `kNanSkill`, which leaves the decision to the resistance roll, for 200 scattered seeds. Each round has to move a generator, more than half must be refused, and at least one must pass. With a chance of one in ten, 200 refusals in a row are practically excluded, and the seeds are fixed, so the result is the same on each run.

The cached verdict check asks poison first and then sleep, and expects both to be refused. The second refusal only proves that the memo is used if sleep would otherwise be accepted. A separate action that asks sleep first therefore has to accept it, and must then also accept poison for the immune unit, because the first answer stands. That covers the memo in both directions.

Two refusals lack a control of the same kind. The row with passive 0x26 refuses `kBlinded`, while the row that does accept under that passive uses `kPoison`, so a unit that could never receive `kBlinded` would look the same. A row without the passive settles it, and the comment about the units' cells has to say seven instead of six. In the non-player verdict, the `same_side` unit fully resists and gets 2. Object-like units and holders of the condition aside, the header allows 2 for a unit of the user's side only when it resists fully, so a plain unit of that side without the resistance must get 0.

Confusion gets its own loop, because a single draw says little about a rule that holds whatever is drawn. The unit starts with facing 3, and for 200 scattered states of the direction generator it must end up facing elsewhere, with the subject recording the same facing. The result 7 must also occur at least once, since that is the replacement for a draw equal to the old facing. Whether 7 can also be drawn directly still has to be checked, but either way it should appear many times in 200 rounds.

None of this touches the rules themselves, and no present expectation is removed or relaxed. What the tests should pin down is narrow: each "nothing happened" result stands beside a case where something does, and each loop over seeds actually reaches the outcomes it checks. The added loops have 200 rounds each, fewer than the existing one of 300 rounds, so I expect no noticeable cost.

@@ -23,6 +23,22 @@
 protected:
     // The chance pair, as a unit of either side draws from it.
     std::array<uint32_t, 2> chance_states() { return {dungeon().chance[0].state(), dungeon().chance[1].state()}; }
+
+    // A generator state for a small number n. The first output of a xorshift that starts from a
+    // small state is small as well, so a loop counter used as it is would give nearly the same
+    // first draw in every round. The factor is odd: different n give different states, and only 0
+    // gives 0.
+    static uint32_t scattered(uint32_t n) { return n * 2654435761u; }
+    void seed_chances(uint32_t n) {
+        dungeon().chance = {Xorshift::xorshift_t<32>(scattered(n)), Xorshift::xorshift_t<32>(scattered(n * 7 + 1))};
+    }
+
+    // The chance pair starts from known states other than 0. A generator at 0 stays there, and
+    // every comparison that is to prove "no draw" would hold for it.
+    void SetUp() override {
+        RuleFixture::SetUp();
+        seed_chances(1);
+    }
 };
 
 TEST_F(ConditionRules, RateVerdictReadsTheNearAndFarRates) {
@@ -68,6 +84,10 @@
     // would have moved a generator and the comparison below would fail.
     EXPECT_EQ(boosted.condition_action(skill(kHalfSkill))->rate_verdict(far_state, condition(kPoison)), 0);
     EXPECT_EQ(chance_states(), before);
+    // The control: for an actor without the passive the same record does draw against the same
+    // target, so the comparisons above would have shown a draw.
+    (void)run.condition_action(skill(kHalfSkill))->rate_verdict(far_state, condition(kPoison));
+    EXPECT_NE(chance_states(), before) << "a plain rate of 0.5 draws";
 }
 
 TEST_F(ConditionRules, ResistanceAgainstRates) {
@@ -99,6 +119,26 @@
 
     // Forced asks the rate verdict only.
     EXPECT_TRUE(run.condition_action(skill(kSureSkill))->try_add_condition(immune_state, condition(kPoison), true));
+
+    // The control for the immune unit: without the immunity the rate of 0.5 is read and draws.
+    auto unresisting = plain(0x100, 6, 6);
+    actor_state_t unresisting_state(unresisting);
+    const auto before_rate = chance_states();
+    (void)run.condition_action(skill(kHalfSkill))->try_add_condition(unresisting_state, condition(kPoison), false);
+    EXPECT_NE(chance_states(), before_rate) << "no immunity, so the rate draws";
+
+    // The control for the rate of 100: rates of NaN leave the question to the resistance of 0.9,
+    // which draws every time, refuses most of the rounds and still lets some through.
+    const int rounds = 200;
+    int refused = 0;
+    for (int n = 1; n <= rounds; ++n) {
+        seed_chances(static_cast<uint32_t>(n));
+        const auto before_roll = chance_states();
+        if (!run.condition_action(skill(kNanSkill))->try_add_condition(target, condition(kPoison), false)) ++refused;
+        EXPECT_NE(chance_states(), before_roll) << n;
+    }
+    EXPECT_GT(refused, rounds / 2);
+    EXPECT_LT(refused, rounds);
 }
 
 TEST_F(ConditionRules, OneCachedVerdictPerUnitWhateverIsAskedLater) {
@@ -114,6 +154,12 @@
     EXPECT_FALSE(cached_condition_verdict(*action, action->hit_memo, target, condition(kPoison), false));
     EXPECT_FALSE(cached_condition_verdict(*action, action->hit_memo, target, condition(kSleep), false))
         << "sleep meets no resistance, but the unit's first verdict stands";
+    // The control, in an action of its own: asked first, sleep is accepted, so the refusal above
+    // came from the memo. This time the acceptance stands, even for the poison.
+    auto sleep_first = run.condition_action(skill(kSureSkill));
+    EXPECT_TRUE(cached_condition_verdict(*sleep_first, sleep_first->hit_memo, target, condition(kSleep), false));
+    EXPECT_TRUE(cached_condition_verdict(*sleep_first, sleep_first->hit_memo, target, condition(kPoison), false))
+        << "the unit is immune to poison, but its first verdict stands";
     // A unit that cannot receive the condition is refused before the cache.
     immune->hp_value = 0.5;
     // A new action starts with an empty memo. With the old one the stored refusal would also
@@ -142,6 +188,7 @@
     } cases[] = {
         {"plain enemy", 0x100, kSmall, kPoison, 0, true},
         {"object flag", 0x100, kObject, kPoison, 0, false},
+        {"byte 52 bit 1 without passive 0x26", 0x100, kSmall, kBlinded, 0, true},
         {"passive 0x26 against byte 52 bit 1", 0x100, kSmall, kBlinded, kGuard26, false},
         {"passive 0x26, other condition", 0x100, kSmall, kPoison, kGuard26, true},
         {"no record", 0x100, kSmall, 0x24000099, 0, false},
@@ -149,7 +196,7 @@
     };
     int32_t x = 1;
     for (const case_t& c : cases) {
-        // x moves on with each case, so the six units stand on cells 1 to 6 of one row and stay
+        // x moves on with each case, so the seven units stand on cells 1 to 7 of one row and stay
         // clear of the hug units placed at 10 to 12.
         auto unit = plain(c.type, x++, 0, c.info);
         if (c.grant_source) grant(*unit, c.grant_source);
@@ -402,6 +449,10 @@
     // A verdict of 0 accepts the target and 2 passes it over.
     EXPECT_EQ(condition_target_verdict(*user, *other_side, record), 0) << "full resistance is not looked at";
     EXPECT_EQ(condition_target_verdict(*user, *same_side, record), 2);
+    // The side alone does not pass a unit over: without the resistance one of the user's own side
+    // is accepted.
+    auto same_side_open = plain(0x100, 6, 0);
+    EXPECT_EQ(condition_target_verdict(*user, *same_side_open, record), 0);
     auto holder = plain(0x01, 3, 0);
     holder->hold(kPoison);
     EXPECT_EQ(condition_target_verdict(*user, *holder, record), 2);
@@ -433,16 +484,42 @@
     EXPECT_DOUBLE_EQ(passive_value(*unit, 137), 0.75);
 }
 
+// Over many draws: confusion always turns the unit away from its old facing, and the subject
+// records the facing the unit ends up with.
+TEST_F(ConditionRules, ConfusionTurnsTheUnitWhateverIsDrawn) {
+    auto actor = plain(0x01, 0, 0);
+    int turned_to_seven = 0;
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        dungeon().direction.set_state(scattered(seed));
+        auto target = plain(0x100, 2, 0);
+        target->set_dir(3);
+        execution_t run(actor, skill(kConfuseSkill));
+        actor_state_t state(target);
+        act::subject_t& subject = emplace_subject(run.act.subjects, *target);
+        subject.level = 2;
+        ASSERT_TRUE(run.condition_action(skill(kConfuseSkill))->apply(subject, state)) << seed;
+        EXPECT_NE(target->dir(), 3) << seed;
+        EXPECT_EQ(subject.new_facing, target->dir()) << seed;
+        if (target->dir() == 7) ++turned_to_seven;
+    }
+    EXPECT_GT(turned_to_seven, 0) << "7 stands in for a draw of the old facing";
+}
+
 // Over many seeds: a dead unit or one with the object flag never changes, and
 // every recorded duration lies within the table plus the bonuses, or is unlimited.
 TEST_F(ConditionRules, PropertyOverSeeds) {
     auto actor = plain(0x01, 0, 0);
+    // The checks inside the loop say nothing about a condition that never arrives, so the outcomes
+    // are counted and looked at after it. The two durations are those of side 2, which has a range.
+    int landed = 0, missed = 0;
+    double shortest = kUnlimitedTurns, longest = 0;
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         // The generators are set from the loop counter, so a seed printed by a failure can be
-        // replayed alone. The loop starts at 1 because zero is a state that a xorshift never
-        // leaves.
-        dungeon().chance = {Xorshift::xorshift_t<32>(seed), Xorshift::xorshift_t<32>(seed * 7 + 1)};
-        dungeon().duration_shuffle = Xorshift::xorshift_t<32>(seed * 13 + 5);
+        // replayed alone. The counter is scattered first: used as it is, it would keep the first
+        // output of each generator in the lowest quarter of the range. The loop starts at 1
+        // because zero is a state that a xorshift never leaves.
+        seed_chances(seed);
+        dungeon().duration_shuffle = Xorshift::xorshift_t<32>(scattered(seed * 13 + 5));
         // The side follows the seed modulo 3, the object flag modulo 5 and the low hit points
         // modulo 7. These have no common factor, so each mix turns up within 105 seeds and 300
         // rounds pass through them at least twice.
@@ -467,14 +544,25 @@
             continue;
         }
         // A miss is a proper result at a rate of 0.5, so such a round has no duration to check.
-        if (!added) continue;
+        if (!added) {
+            ++missed;
+            continue;
+        }
+        ++landed;
         const double turns = turns_of(*target, kPoison);
         const int32_t side = side_index(*target);
         // These are the table ranges seen in TableDurations: side 2, the 0x200 units, draws from
         // 2..5, and the other sides get a fixed 3.
         const double lo = side == 2 ? 2 : 3, hi = side == 2 ? 5 : 3;
         EXPECT_TRUE((turns >= lo && turns <= hi) || turns == kUnlimitedTurns) << seed << " " << turns;
-    }
+        if (side == 2) {
+            shortest = std::min(shortest, turns);
+            longest = std::max(longest, turns);
+        }
+    }
+    EXPECT_GT(landed, 0) << "no round had a duration to check";
+    EXPECT_GT(missed, 0) << "a rate of 0.5 has to miss at times";
+    EXPECT_LT(shortest, longest) << "the range of side 2 has to give more than one duration";
 }
 
 }  // namespace
